The self-training text tests are meant to cover every page the program has, but they only look at page numbers 0 to 15, and they silently skip a page that the main window fails to build. A page declared with a higher number, or one lost from the window, would have its texts go unchecked while the tests still pass. The tests should follow the page declaration and fail, giving the page number, when a page the program has is missing from the window.

Both the collection in textes() and the walk through the steps in the self-training window start with the same loop: numero runs from 0 to 15, page_du_numero turns it into a page, and three conditions lead to continue. The first two are legitimate, because some numbers belong to no page and page_existe may say that the program has no such page. The third is not: once page_existe has answered true, a null result from main_->page means that the window lacks a page it should hold, and the loop passes over it without a word.

The upper bound is the other weakness. The pages are declared once, in QUORVINE_PAGES, and the highest number there is 15 today, so the loops happen to reach them all. Suppose a page is declared with number 16 and one of its messages has an ordinary space before a colon. Under the present lines numero stops at 15, so neither loop ever reads that message. When the loops go through ui::declarations_pages instead, page 16 is visited as soon as its line exists, and the faulty message reaches the checks.

For the missing page, take number 11, the version page. If its factory is registered but the window returns null for it, the present loops go on to 12 and none of its texts is examined. With the new lines the test records a failure saying "page 11 is missing from the main window", then carries on with the other pages. I use ADD_FAILURE rather than a fatal assertion for that reason, and also because the helper returns a vector, which the fatal gtest macros do not allow.

Raising the bound to a larger number would only move the problem, and correcting each loop separately would leave two copies of the same rule to keep in step. I prefer one fixture helper, pages_du_programme(), which returns each page with its number, so that both loops keep numero for their messages. The page_existe test stays as a silent skip, since a page without a factory is one the program does not have. Numbers 9 and 10, which no page carries, need no special case any more because the declaration has no line for them. The declaration lists its pages in increasing number, so the order of the visit is unchanged.

The new failure should not fire on the program as it stands: a main window opened in full builds the registered pages, and page() is documented as null just for a page the program does not have. What the tests should pin down is exactly this link between registry and window, in addition to the typography and the fit of the texts. The checks on the messages themselves keep their place inside the loops, and the origin strings still begin with the page number, so existing failure messages read as before.

@@ -46,15 +46,34 @@
     ui::acces::etat_application().w_affichee = nullptr;
   }
 
+  // A page of the main window and its number in the declaration.
+  struct page_numerotee {
+    std::int64_t numero;
+    ui::classe_page* page;
+  };
+
+  // Every declared page that the program has. One that the main window lacks all the same is a
+  // failure: its texts would go unread without a word.
+  std::vector<page_numerotee> pages_du_programme() const {
+    std::vector<page_numerotee> presentes;
+    for (const ui::declaration_page& d : ui::declarations_pages) {
+      if (!ui::page_existe(d.page)) continue;
+      const std::int64_t numero = ui::numero_de(d.page);
+      ui::classe_page* page = main_->page(d.page);
+      if (!page) {
+        ADD_FAILURE() << "page " << numero << " is missing from the main window";
+        continue;
+      }
+      presentes.push_back({numero, page});
+    }
+    return presentes;
+  }
+
   // Every page's steps (their messages are the contextual help of their controls too), the
   // tooltips the pages' controls carry of their own, and the column page's protection note.
   std::vector<texte_page> textes() const {
     std::vector<texte_page> t;
-    for (std::int64_t numero = 0; numero <= 15; ++numero) {
-      const std::optional<ui::numero_page> de_numero = ui::page_du_numero(numero);
-      if (!de_numero || !ui::page_existe(*de_numero)) continue;
-      ui::classe_page* page = main_->page(*de_numero);
-      if (!page) continue;
+    for (const auto& [numero, page] : pages_du_programme()) {
       const auto& m = page->messages_formation();
       for (std::size_t i = 0; i < m.size(); ++i) {
         t.push_back({"page " + std::to_string(numero) + " step " + std::to_string(i), m[i]});
@@ -99,11 +118,7 @@
     if (auto* z = qobject_cast<QScrollArea*>(w)) zone = z;
   }
   int etapes = 0;
-  for (std::int64_t numero = 0; numero <= 15; ++numero) {
-    const std::optional<ui::numero_page> de_numero = ui::page_du_numero(numero);
-    if (!de_numero || !ui::page_existe(*de_numero)) continue;
-    ui::classe_page* page = main_->page(*de_numero);
-    if (!page) continue;
+  for (const auto& [numero, page] : pages_du_programme()) {
     const auto& m = page->messages_formation();
     const std::size_t n = m.size();
     for (std::size_t i = 0; i < n; ++i) {
